GetUsalsSettings cuts each coordinate to 4 decimal places, and its result is documented in terms of a product in double precision. Today that result also depends on the floating-point rounding direction that the calling thread has set. With rounding toward zero, a latitude of 0.0007 comes back as about 0.0006. The same engine settings should give the same coordinates in whichever rounding direction the caller runs, because a dish is aimed from them. Reading the settings should also leave the caller's floating-point environment as it was, status flags included. Results under default rounding must not change.

cut_to_4_places multiplies the value by 10000.0, truncates the product to a 32-bit integer and divides back. The volatile doubles force both the product and the quotient to double precision, so that 32-bit x86 cannot keep them in an 80-bit register. That settles the width of the results but not how they are rounded. The rounding direction is thread state, and any code running on the same thread can change it with std::fesetround or by writing the control register.

The truncation makes this matter, because it turns an error in the last bit of the product into a whole step of 0.0001. The existing comment already relies on this: the product of 0.0007 rounds up to 7.0 in double precision, so the exact product lies slightly below 7. Only rounding to nearest is certain to give the results that the header documents, yet nothing in these lines ensures it.

Take 0.0007 with FE_TOWARDZERO in force. At present the product stays just under 7.0, the cast gives 6, and the division returns about 0.0006. With the default environment in force during the calculation, the product is 7.0, the cast gives 7, and 7 / 10000.0 is the double nearest to 0.0007. The opposite error occurs with 48.1234 under FE_UPWARD. Its product is documented to fall just short of 481234 and therefore to give 48.1233, but rounding upward lifts it to 481234 and the result is about 48.1234. The new lines give the documented 48.1233 there as well.

I want to keep the arithmetic and control the environment it runs in. Rounding the product to the nearest integer, or adding a small tolerance before the cast, would hide the dependence for 0.0007. It would also change 48.1234 under default rounding, which the header explicitly describes as 48.1233. Callers get that value today, so the truncation has to stay as it is.

A small scope object suits this: it saves the environment with std::fegetenv, installs FE_DFL_ENV, and restores the saved one in its destructor. Setting only the rounding direction would be shorter, but the calculation would still leave status flags behind, such as the inexact flag from a rounded product. Restoring the whole saved environment brings back the direction and the flags together. If saving fails, the object leaves the environment alone, since it would have nothing to restore.

The object belongs in GetUsalsSettings, after the engine call. The engine then still runs in the environment that the caller chose, and one switch covers both latitude and longitude. The compiler needs some care here, because it may assume that ordinary floating-point arithmetic does not depend on calls such as std::fesetenv, and so may move the multiplication ahead of the switch. Reading the operand through a volatile double prevents that, since a volatile read cannot move across a call to a library function. The product and the quotient are already stored in volatile doubles, so they are finished before the destructor runs.

The other cases keep their results. A NaN still fails the range comparison and is returned as it came, as is a value whose product does not fit a 32-bit integer. Comparing a NaN with > raises the invalid flag, which the caller no longer sees after the restore. Negative coordinates benefit in the same way: for -0.0007 it is FE_UPWARD that leaves the product short of -7 today and loses the step.

A test should set FE_TOWARDZERO, let the fake engine write 0.0007, and compare the result with the literal 0.0007. A second case with FE_UPWARD should expect 48.1233 for 48.1234. Both should check that std::fegetround still reports the direction that the test set. For the flags, the test can clear them, read a NaN latitude and check that FE_INVALID is not set. The tests must put the original environment back themselves, so that later cases in the same process are not affected.

@@ -1,4 +1,7 @@
 #include "selvane/devices/device.hpp"
+
+#include <cfenv>
+
 #include "selvane/engine/binding.hpp"
 
 namespace SelvaneEngine {
@@ -7,6 +10,26 @@
 using selvane::packed::from_bool8;
 using selvane::packed::to_bool8;
 
+// Puts the default floating-point environment in force for a scope: rounding
+// to nearest, whatever direction the calling thread has set. The end of the
+// scope brings the thread's own environment back, its status flags included.
+// Where the environment cannot be saved it is left alone.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() : saved_(std::fegetenv(&environment_) == 0) {
+    if (saved_) (void)std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() {
+    if (saved_) (void)std::fesetenv(&environment_);
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t environment_{};  // before saved_, whose initializer fills it
+  bool saved_;
+};
+
 // A coordinate cut to 4 decimal places: its product with 10000 in double
 // precision, truncated toward zero to a 32-bit integer, divided back. Both
 // steps go through a volatile double because 32-bit x86 may otherwise keep
@@ -14,8 +37,13 @@
 // double precision, would then lose a step and come back as 0.0006.
 // A value whose product is no 32-bit integer (NaN, or beyond any coordinate)
 // cannot be cut that way and comes back as the engine gave it.
+// Call it with a DefaultFloatEnvironment in scope: rounded toward zero, the
+// product of 0.0007 stays below 7.0 and the step is lost all the same. The
+// value is read through a volatile double too, so that the compiler cannot
+// move the multiplication ahead of the switch to that environment.
 double cut_to_4_places(double value) {
-  const volatile double product = value * 10000.0;
+  const volatile double given = value;
+  const volatile double product = given * 10000.0;
   const double p = product;
   if (!(p > -2147483649.0 && p < 2147483648.0)) return value;
   const volatile double cut = static_cast<double>(static_cast<std::int32_t>(p)) / 10000.0;
@@ -60,6 +88,8 @@
   double latitude = 0.0;
   double longitude = 0.0;
   selvane::engine::api().Device_Diseq_GetUsalsSettings(&enabled, &latitude, &longitude);
+  // Only now: the engine runs in the caller's environment, the cuts do not.
+  const DefaultFloatEnvironment environment;
   CUsalsSettings settings;
   settings.m_bEnabled = from_bool8(enabled);
   settings.m_Latitude = cut_to_4_places(latitude);
